The issue tests count the ListIssues and SubscribeRepoIssues calls that reach the server, but do not check which repository those calls ask for. A subscription for the wrong repository could therefore go unnoticed. The load for an alias without a client is also described as calling nothing, yet only its error text is checked.

Please have the tests confirm that issue calls name the viewed repository after a reconnect, when a reload fails and when a subscription is refused. Also cover a server holding two repositories, and confirm that the unknown alias causes no issue listing.

The issue tests watch the app from two sides: the state it holds, and the calls that the test server records. On the server side they only use counts. After a reconnect, for example, the test expects `calls_of(kIssueStream).size()` to be 1 and `app.issue_stream` to be non-null. Neither check says which repository the subscription asked for, although that is the one argument that matters in an issue subscription.

Take the end of the reconnect test with a concrete fault. Suppose the new subscription carried "someone/else" instead of "acme/one". The count would still be 1, the stream would probably still be non-null, and the single issue "tm-1" comes from the list call, not from the stream. The present checks would most likely all pass, while in real use the screen would stop following its repository after the first reconnect. With a check on the request itself, the same fault fails with a message that gives the method and the missing slug.

The second gap is in the test of failed issue loads. Its comment says that an alias without a client is reported as an error and nothing is called, but only the first half is checked, through the text "No client for server 'x'". If `load_issues("x", "acme/one")` set that text and still listed issues through the client of "a", the test would pass today. Expecting `calls_of(kListIssues)` to be empty straight after that load makes the second half of the comment a real check. I limit it to the listing method, because that is the call this load would make.

The server already keeps what I need: each `CallRecord` holds the request's bytes next to the method. I could parse those bytes into the generated request message and compare its slug. That would give an exact comparison, but it needs a separate request type for each method, plus handling for a failed parse. A protobuf text field is stored verbatim, so searching the bytes for the slug answers the same question for both methods with one helper. The search would also accept a longer slug that contains the wanted one, but "acme/one" and "acme/two" do not contain each other, so that does not matter here.

The helper belongs in the fixture, beside `issue`, since four tests need it. It takes the server, the method and the slug, and requires that each recorded call of the method names the slug. It must also fail when there is no call at all. Otherwise a loop over an empty list would succeed and the check would prove nothing in exactly the case where the app forgot to call. I return a `::testing::AssertionResult` instead of a plain bool, so that a failure says whether no call arrived or which method lacked the slug.

Checking the existing tests is not quite enough, because I also want a server on which a wrong slug leads to a plausible answer. The new test therefore seeds "acme/one" with "tm-1" and "acme/two" with "tm-2", and views the second repository. If the app listed the first repository by mistake, it would still receive one issue, so the size alone would look right. The id separates the two cases: "tm-2" is correct and "tm-1" is the neighbour's issue.

That test then follows the whole path. After the load it checks the list request, and after the first tick it checks the subscription request. A pushed event replaces the list with "tm-5", which matters for the next step: when the stream ends and "tm-2" appears again, it must have come from a fresh listing and cannot be left over from the first load. I clear the recorded calls before ending the stream, so the last two checks look only at the reload and the new subscription.

The failure paths deserve the same check. When the reload fails, the app shows "Reconnecting: status: Unavailable" and holds no stream, so no list is available to reveal which repository was asked for. The request is then the only evidence. Likewise, the test with a refused subscription waits until there are more attempts than `tried`, and a retry with a wrong slug would satisfy that just as well. Checking the recorded requests at that point covers the first attempt and the retries together. This relies on refused calls being recorded with their request like any other. The refused subscriptions are already counted that way, so I expect the same for the refused listing.

Timing needs some care. The app's calls are synchronous, and a subscription is returned once the reply's headers have arrived, so its request should be on record by the time a tick returns. For the refused subscription I avoid an exact count, because the number of attempts depends on how many passes run. The helper only requires at least one call and the right slug in each one, which holds for any number of attempts.

The existing expectations stay as they are, and the new ones stand next to them. The checks need no further include, because the strings, the call records and the assertion result all come with what the tests already use. The app's behaviour is not touched: these checks pin down what it should already be doing.

@@ -47,6 +47,20 @@
             if (done()) return true;
         }
         return false;
+    }
+
+    // Succeeds when `on` saw at least one call of `method` and each of them named `slug`. A
+    // protobuf text field is stored verbatim, so the request's bytes are searched for it.
+    static ::testing::AssertionResult all_calls_name(const TestServer& on, const char* method,
+                                                     const std::string& slug) {
+        const auto calls = on.calls_of(method);
+        if (calls.empty()) return ::testing::AssertionFailure() << "no call of " << method;
+        for (const CallRecord& call : calls) {
+            if (call.request.find(slug) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "a call of " << method << " does not name " << slug;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static pb::IssueSummary issue(const std::string& id, const std::string& title) {
@@ -239,6 +253,42 @@
     EXPECT_NE(app.issue_stream, nullptr);
     ASSERT_EQ(app.issues.size(), 1u);
     EXPECT_EQ(app.issues[0].id, "tm-1");
+    // Both calls ask for the viewed repository, not for the slug the pushed event carried.
+    EXPECT_TRUE(all_calls_name(server(), kListIssues, "acme/one"));
+    EXPECT_TRUE(all_calls_name(server(), kIssueStream, "acme/one"));
+}
+
+TEST_F(ServerDataTest, IssueCallsNameTheViewedRepositoryAndNotItsNeighbour) {
+    server().add_repo("acme/one");
+    server().add_repo("acme/two");
+    // One issue each, so only the id tells which repository was listed.
+    server().add_issue("acme/one", issue("tm-1", "first"));
+    server().add_issue("acme/two", issue("tm-2", "second"));
+    App app = app_of({{"a", client("a", server())}});
+    app.view = View{View::Repo{"a", "acme/two"}};
+    app.load_issues("a", "acme/two");
+    ASSERT_EQ(app.issues.size(), 1u);
+    EXPECT_EQ(app.issues[0].id, "tm-2");
+    EXPECT_TRUE(all_calls_name(server(), kListIssues, "acme/two"));
+    app.tick();
+    ASSERT_TRUE(server().wait_for_streams(kIssueStream, 1));
+    EXPECT_TRUE(all_calls_name(server(), kIssueStream, "acme/two"));
+
+    // The pushed list takes tm-2 away, so its return below can only come from a new listing.
+    pb::RepoIssuesEvent event;
+    event.set_slug("acme/two");
+    *event.add_issues() = issue("tm-5", "fifth");
+    server().push_repo_issues("acme/two", event);
+    const auto shows = [&](const char* id) {
+        return app.issues.size() == 1 && app.issues[0].id == id;
+    };
+    ASSERT_TRUE(tick_until(app, [&] { return shows("tm-5"); }));
+
+    server().clear_calls();
+    server().end_streams(kIssueStream);
+    ASSERT_TRUE(tick_until(app, [&] { return shows("tm-2"); }));
+    EXPECT_TRUE(all_calls_name(server(), kListIssues, "acme/two"));
+    EXPECT_TRUE(all_calls_name(server(), kIssueStream, "acme/two"));
 }
 
 TEST_F(ServerDataTest, AFailedReloadAfterTheStreamEndedIsShownAndRetriedNextPass) {
@@ -254,6 +304,8 @@
     ASSERT_TRUE(tick_until(app, [&] { return app.error.has_value(); }));
     EXPECT_TRUE(app.error->starts_with("Reconnecting: status: Unavailable")) << *app.error;
     EXPECT_EQ(app.issue_stream, nullptr);
+    // No list arrived, so only the request shows which repository was asked for.
+    EXPECT_TRUE(all_calls_name(server(), kListIssues, "acme/one"));
 
     server().clear_hooks();
     // No stream is open, so this tick subscribes again and the error is cleared.
@@ -277,6 +329,8 @@
     // still in place.
     const auto tried = server().calls_of(kIssueStream).size();
     ASSERT_TRUE(tick_until(app, [&] { return server().calls_of(kIssueStream).size() > tried; }));
+    // The first attempt and the repeated ones ask for the same repository.
+    EXPECT_TRUE(all_calls_name(server(), kIssueStream, "acme/one"));
 
     server().clear_hooks();
     ASSERT_TRUE(tick_until(app, [&] { return app.issue_stream != nullptr && !app.error; }));
@@ -289,6 +343,8 @@
     // An alias without a client is reported as an error and nothing is called.
     app.load_issues("x", "acme/one");
     EXPECT_EQ(app.error, "No client for server 'x'");
+    // The client of "a" is not used in its place.
+    EXPECT_TRUE(server().calls_of(kListIssues).empty());
 
     // Code 14 reports the failure and keeps the client. Code 16 drops the client and marks its
     // health as auth expired.
